The direct checks of `DUTimeBound` can pass for the wrong reason. In the test of time texts of any length, one buffer serves all cases, and neighbouring cases expect the same bound, so a case that writes nothing passes on what the case before it left behind. Neither direct test would notice a character written outside the 16. Make these checks prove that each call writes its whole bound and stays inside it. Also cover text lengths from zero to past the fraction, and check the scanned range when copy-back gets texts cut short by their lengths.

`DUTimeBound` fills a 16-character bound from a time text and puts `pad` wherever the text does not reach. The tests check it by comparing the 16 characters of a local array with an expected string. That comparison only means something if the characters come from the call under test, and the present code does not make sure of that.

The clearest case is the test that declares `char bound[16]` once, before its table of cases, and passes the same array to every call. The first entries are a null text of length 20, the text "2024" with length -5 and the text "2024" with length 0. All three expect sixteen '0' characters. Once one of them has filled `bound`, the next finds the right answer already there.

Suppose `DUTimeBound` handled a null text correctly but returned early for a negative length without touching its output. Under the present lines the null case leaves "0000000000000000" in `bound`, the call with -5 changes nothing, and the comparison passes. The function would be broken for exactly the input that the case exists to cover, and the test would stay silent. I have no reason to think the function behaves this way; the weakness is in the check.

The position test has a milder form of the same problem. Its `out` array is declared inside the loop but is never initialised, so an unwritten character would be compared as whatever the stack happens to hold. Such a failure might or might not show. Both tests also give the function exactly 16 bytes and look at nothing around them, so a seventeenth character would damage a neighbouring variable without a clear failure.

Clearing the array before each call would not be enough by itself, because a buffer cleared to '0' still matches a bound padded with '0'. The filler has to be a character that no expected bound contains. I therefore want one small function in the fixture that builds a 48-character string of '#', lets `DUTimeBound` write at offset 16, checks that the 16 characters on either side are still '#', and returns the middle part. With that, the early return described above gives "################" for the length -5 and the comparison fails.

Putting this in the fixture is better than repeating the setup in each test. The two direct tests and any later one then follow the same rule, and a failure says whether the write was before or past the bound. The guard checks use `EXPECT_EQ`, so a stray write is reported and the remaining cases still run. The expected strings already in the tables stay as they are, which means no existing check becomes weaker. The null text, now checked with '9' only in the position test, gets both pads there.

With a trustworthy check in place, the lengths deserve more than a few samples. The declaration describes a rule for each position: characters 1-4, 6-7, 9-10, 12-13, 15-16 and 18-19, then the fraction from 21, cut to two. An off-by-one at any field edge would break that rule at one or two lengths only. Going through the lengths from 0 to the end of a text that runs past the fraction, with both pads, covers these edges in a few lines.

For that walk I prefer the text "abcd-ef-gh ij:kl:mn.opqr" to digits, because every field character is then distinct and none equals a pad or '#'. A misplaced character shows where it came from. With length 13 and pad '9' the bound must be "abcdefghij999999", and length 14 must give the same result, since character 14 is a separator. From length 22 on the bound is "abcdefghijklmnop", and the trailing 'q' and 'r' must not appear. The pointer always refers to the whole text, so reading one field character too many is visible as well.

Non-digits are legitimate input here. The existing table already passes bytes such as "\xff\x01" and expects them copied, so the function reads by position and does not validate. The same table gains `INT32_MIN` as a length, next to -5, because that is the value where careless arithmetic on a negative length goes wrong. It must give all pads like any other length below 1. Two entries share the text "2024" already, so the failure message should state the length too.

The copy-back path needs the same attention, because it prepares the lengths before the bounds are built. At present the out-of-range check there passes an oversized start text and an end text of length -3. I want the mirrored case too: a start of length -3 with an end of `INT32_MAX`, which must scan "0000000000000000-7777777777777777". Both texts have their lengths limited, and a mistake in only one of them would otherwise go unseen.

I also want ranges where the characters go on behind the given length. With "2024-05-06 07:08:09.12" as both texts, a start length of 10 and an end length of 13 must give "2024050600000000-2024050607999999". Lengths of 20 and 21 must give "2024050607080900-2024050607080919", although the digit '2' follows directly behind the end text. Each range uses its own parameter block and clears the recorded calls first, since `Bounds` reads the first recorded scan. The test for an absent backup file name currently counts the range scan without looking at its range, so it should compare the bounds as well.

These expectations follow from the declared behaviour of `DUTimeBound` and `DSBkpOp6`, so they should hold with the program as it stands. The one thing I rely on without proof is that a year cut in the middle, such as length 2, is padded character by character. The declaration says this for any position the text does not reach, and the existing one-digit fraction and one-digit month cases behave that way. No production code has to change.

@@ -31,6 +31,17 @@
     return pb[0];
   }
   std::string Bounds(const char* scan) { return Calls(scan).at(0).text; }
+  // The 16 characters DUTimeBound writes. They lie between guard bytes in a
+  // buffer filled anew for each call: a character left unwritten shows as
+  // '#', one written outside the bound fails the test.
+  static std::string TimeBound(const char* text, int32_t length, char pad) {
+    const std::string guard(16, '#');
+    std::string buffer(48, '#');
+    DUTimeBound(text, length, pad, &buffer[16]);
+    EXPECT_EQ(buffer.substr(0, 16), guard) << "written before the bound";
+    EXPECT_EQ(buffer.substr(32), guard) << "written past the bound";
+    return buffer.substr(16, 16);
+  }
 };
 
 TEST_F(DatabankCopyBackTest, WithoutTimesTheWholeRangeIsScanned) {
@@ -98,6 +109,7 @@
     EXPECT_EQ(pb[0], 0);
     EXPECT_EQ(Calls("DSOpenDbFile").at(0).words[3], 15);
     EXPECT_EQ(Calls("DSTabScan2").size(), 1u);
+    EXPECT_EQ(Bounds("DSTabScan2"), "2024050607080912-9999999999999999");
     EXPECT_EQ(rec_.calls.back().name, "DDUpdByTable");
   }
 }
@@ -119,13 +131,32 @@
   for (const Case& c : cases) {
     // The text lies in a longer buffer: nothing past its length is read.
     const std::string buffer = c.text + "77777777777777777777777";
-    char out[16];
-    DUTimeBound(buffer.data(), static_cast<int32_t>(c.text.size()), c.pad, out);
-    EXPECT_EQ(std::string(out, 16), c.bound) << c.text;
-  }
-  char out[16];
-  DUTimeBound(nullptr, 10, '9', out);
-  EXPECT_EQ(std::string(out, 16), std::string(16, '9'));
+    EXPECT_EQ(TimeBound(buffer.data(), static_cast<int32_t>(c.text.size()), c.pad), c.bound)
+        << c.text;
+  }
+  for (char pad : {'0', '9'}) EXPECT_EQ(TimeBound(nullptr, 10, pad), std::string(16, pad));
+}
+
+// A character of the bound is the text's once the length reaches its
+// position and the pad before that; behind the second digit of the fraction
+// the length changes nothing.
+TEST_F(DatabankCopyBackTest, TimeBoundAtEachTextLength) {
+  // Letters, so that each character tells its place and none is a pad or a
+  // guard byte.
+  const std::string text = "abcd-ef-gh ij:kl:mn.opqr";
+  const std::string fields = "abcdefghijklmnop";
+  std::string taken;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (length > 0 && fields.find(text[length - 1]) != std::string::npos)
+      taken += text[length - 1];
+    for (char pad : {'0', '9'}) {
+      // The whole text lies at the pointer: a character read too far shows.
+      EXPECT_EQ(TimeBound(text.data(), static_cast<int32_t>(length), pad),
+                taken + std::string(16 - taken.size(), pad));
+    }
+  }
+  EXPECT_EQ(taken, fields);
 }
 
 TEST_F(DatabankCopyBackTest, ABackupFileWithATimeIsRefusedBeforeAnythingOpens) {
@@ -231,7 +262,6 @@
 // the text at their positions, the pad elsewhere; nothing is read past a
 // text or its 64 bytes.
 TEST_F(DatabankCopyBackTest, TimeTextsOfAnyLengthGiveBoundsWithinTheirBytes) {
-  char bound[16];
   const std::string long_text(1000, '7');
   const struct {
     const char* text;
@@ -240,6 +270,7 @@
   } cases[] = {
       {nullptr, 20, "0000000000000000"},
       {"2024", -5, "0000000000000000"},
+      {"2024", INT32_MIN, "0000000000000000"},
       {"2024", 0, "0000000000000000"},
       {"2024-1", 6, "2024100000000000"},
       {"\xff\x01 tomorrow", 11, "\xff\x01 tmoro00000000"},
@@ -247,8 +278,8 @@
       {long_text.c_str(), INT32_MAX, "7777777777777777"},
   };
   for (const auto& c : cases) {
-    DUTimeBound(c.text, c.length, '0', bound);
-    EXPECT_EQ(std::string(bound, 16), std::string(c.want, 16)) << (c.text ? c.text : "null");
+    EXPECT_EQ(TimeBound(c.text, c.length, '0'), std::string(c.want, 16))
+        << (c.text ? c.text : "null") << " of length " << c.length;
   }
   // Through the copy-back: lengths out of range are clamped, the range scan
   // runs over the bounds.
@@ -256,6 +287,29 @@
   DSBkpOp6(base_, pb, "SALES", 5, nullptr, -7, long_text.data(), INT32_MAX, "x", -3);
   EXPECT_EQ(pb[0], 0);
   EXPECT_EQ(Bounds("DSTabScan2"), "7777777777777777-9999999999999999");
+  // The end text by the same rule, and each text within its own length
+  // though its characters go on behind it.
+  const char stamp[] = "2024-05-06 07:08:09.12";
+  const struct {
+    const char* start;
+    int32_t start_length;
+    const char* end;
+    int32_t end_length;
+    const char* want;
+  } ranges[] = {
+      {stamp, -3, long_text.c_str(), INT32_MAX, "0000000000000000-7777777777777777"},
+      {stamp, 10, stamp, 13, "2024050600000000-2024050607999999"},
+      {stamp, 20, stamp, 21, "2024050607080900-2024050607080919"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.want);
+    rec_.calls.clear();
+    int32_t range_pb[2] = {0, usr_};
+    DSBkpOp6(base_, range_pb, "SALES", 5, nullptr, -1, r.start, r.start_length, r.end,
+             r.end_length);
+    EXPECT_EQ(range_pb[0], 0);
+    EXPECT_EQ(Bounds("DSTabScan2"), r.want);
+  }
 }
 
 }  // namespace
